The row-by-row comparison with the oracle covers only invoices. An offer has the same two totals, with and without tax, but no row of that comparison is ever written as an offer. An error that affects offers alone, for example in a reordered line list or in a discount stored as text, could therefore slip through. Please hold an offer's two totals against the oracle on the same rows, with the same strictness: the same double, and within 1e-6 of the exact value. The invoice checks, including those on the tax groups, must stay as strict as they are.

At present figures does everything for one kind of document. It creates the document with createDocument(InvoiceType), and every write and read that follows names InvoiceBundle. The rows themselves contain nothing specific to invoices: a discount, a list of lines, a stored order and the expected group names. An offer could take the first three unchanged, yet the body leaves no way to ask for one.

The gap matters because totals are sensitive to details that a single round example does not exercise. The order in which doubles are added is one of them, and a discount that arrives as text is another. An offer is a separate entity type with a separate bundle, so the fact that invoices pass says little by itself about what an offer returns.

I expect the offer rows to pass. PropertyDb is a registry in which bundles refer to shared properties, so both bundles probably use the same total functions. That is an inference, though, and if it holds today it may stop holding later. The purpose of the new rows is to notice when the two kinds of document drift apart.

Take three lines with rates 0.1, 0.2 and 0.3, quantity 1 each, and a storedOrder of {2, 1, 0}. Summing in stored order gives 0.3 + 0.2 + 0.1, which prints as 0.59999999999999998 with seventeen digits. Summing in creation order gives 0.60000000000000009. Under the present lines only an invoice is tested against the first value, so an offer that summed in creation order would go unnoticed. Under the new lines the offer is compared with the oracle's 0.59999999999999998 by plain ==, and the other sum fails although it lies far within 1e-6 of the exact 0.6.

The first option is to add a document column to the data and duplicate each row. That would double the table and change the row names, and every later row would have to be written twice. Letting offerFigures_data call figures_data is simpler: both test functions see the same rows, and a row added later reaches both without further work.

The second option is one body that takes the type and the bundle and returns early for offers before the tax summary. It would be shorter, but it would hide a difference between the two documents in the middle of a long function. I prefer to split the body by task. writeRow stores the row and asks the oracle, compareTotals checks the two totals, and figures goes on alone with the tax groups.

writeRow fetches discount, lines and storedOrder itself. QFETCH looks a column up in the current data row, so it works in any function that runs during the test, and the two callers need not pass three values along. figures still fetches groupNames because only it compares names. offerFigures leaves that column alone, and a comment there gives the reason: an offer has no tax summary.

The type and the bundle stay two separate parameters. They are both qint32, so a swapped pair would compile, but the argument order matches the order in which writeRow uses them: createDocument takes the type, and write and lineGuids take the bundle. Each of the two callers passes a matching pair of named constants, InvoiceType with InvoiceBundle and OfferType with OfferBundle.

The strict comparison is currently a lambda called same inside figures. Both compareTotals and the tax group loop need it now, so it becomes a free function, compareFigure, beside exactText. Its checks do not change: the double must be equal, and the distance from the exact value must be at most 1e-6. A reply without a figure still turns into NaN. If the oracle's answer had no incl, a total of 0 would still fail instead of matching a default by chance.

Splitting the body brings one trap. A failed QVERIFY returns only from the function that contains it, so a failure inside writeRow would not stop its caller by itself. Both callers therefore look at currentTestFailed after writeRow. Without that, a refused write would be followed by comparisons against an empty object, and the log would show further failures that hide the first one. compareTotals does the same between its two figures, and figures looks once more before it reads taxSummary.

The oracle still receives the lines in stored order and without guids. In the reordering loop the line goes into stored before its guid is inserted, and I keep that sequence. For a storedOrder such as {2, 1} over three lines, the line with index 0 reaches neither the document nor the oracle. For an offer this additionally exercises the removal of a line through the offer bundle, because lineGuids and the second write now take the bundle they are given.

writeRow returns its results through two pointers, the guid and the oracle's reply. A return value would not fit well, because QVERIFY and QCOMPARE need a function that returns void. Both helpers are ordinary private members and not slots, so Qt Test does not run them as tests. The two new slots are declared directly after figures.

Some comments have to follow the change. The note on the discount column speaks of an invoice that gets no discount, but the value now governs an offer as well, so it says document. The comment in the reordering loop changes in the same way. The description above figures moves in part to writeRow, because writing and reordering now happen there.

The cost is one more oracle process per row, since each offer row asks for its own figures. I accept that rather than store replies between test functions, because each row should remain independent. What the new test pins down is narrow on purpose: both totals of an offer, on every row of the table, by the same double and the same tolerance as for an invoice. Should an offer row fail on the program as it stands, that would be a finding about the offer's totals and no reason to weaken the comparison.

@@ -55,6 +55,24 @@
     return QString::number(value, 'g', 17);
 }
 
+// Holds one figure of the server against the oracle's double and against the exact value. QVERIFY2
+// returns from this function only, not from the test function. That is why a caller with more to do
+// looks at currentTestFailed after each call.
+void compareFigure(double actual, const QJsonValue& oracleDouble, const QJsonValue& exact, const char* what)
+{
+    // A figure that is absent from the reply, or is no number, becomes NaN. NaN equals nothing, so
+    // the comparison fails where a default of 0 could pass by chance.
+    const double wanted = oracleDouble.toDouble(std::numeric_limits<double>::quiet_NaN());
+    // Plain == on purpose: QCOMPARE compares doubles with a tolerance and would let a difference in
+    // the last bits through.
+    QVERIFY2(actual == wanted,
+             qPrintable(QStringLiteral("%1: server %2, oracle %3").arg(what, exactText(actual), exactText(wanted))));
+    // The exact value arrives as decimal text and is rounded once, here, to the nearest double.
+    const double distance = std::fabs(actual - exact.toString().toDouble());
+    QVERIFY2(distance <= 1e-6, qPrintable(QStringLiteral("%1: %2 from the exact %3")
+                                             .arg(what, exactText(distance), exact.toString())));
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and each data row, so a row starts from
@@ -73,6 +91,8 @@
 
     void figures_data();
     void figures();
+    void offerFigures_data();
+    void offerFigures();
     void offerHasTotalsButNoTaxSummary();
     void unreadableValuesCountZero();
     void optionalNumberCheck_data();
@@ -86,6 +106,10 @@
     QStringList lineGuids(qint32 bundle, const QString& guid);
     qint32 idOf(const QString& guid);
     QJsonObject oracle(const QVariant& discount, const QVariantList& storedLines);
+    // Both make their checks with QVERIFY, which leaves only the helper itself: a caller with more
+    // to do has to look at currentTestFailed afterwards.
+    void writeRow(qint32 type, qint32 bundle, QString* guid, QJsonObject* expected);
+    void compareTotals(qint32 bundle, const QString& guid, const QJsonObject& expected);
 
     // Members are destroyed in reverse order of declaration, so session, database and directory go
     // in the same order in which cleanup resets them. Keep the three in this order.
@@ -195,7 +219,7 @@
 void TestInvoiceTotals::figures_data()
 {
     // A QVariant, because a row may hold a number, a text or nothing. An invalid value means that
-    // the invoice gets no discount written at all.
+    // the document gets no discount written at all.
     QTest::addColumn<QVariant>("discount");
     // In the order they are created.
     QTest::addColumn<QByteArray>("lines");
@@ -294,33 +318,32 @@
     QTest::newRow("no lines") << QVariant(10) << QByteArray("[]") << QList<int>() << QStringList();
 }
 
-// Writes one invoice, optionally reorders or drops its lines, then compares both totals and each
-// tax group with the oracle. The group names are also compared with the row's handwritten list, so
-// that an error shared by server and oracle in naming or sorting would still be noticed.
-void TestInvoiceTotals::figures()
+// Writes the current data row as a new document of the type, optionally reorders or drops its
+// lines, and asks the oracle for the figures. guid receives the document and expected the oracle's
+// reply. The type and the bundle must belong to the same kind of document.
+void TestInvoiceTotals::writeRow(qint32 type, qint32 bundle, QString* guid, QJsonObject* expected)
 {
     QFETCH(QVariant, discount);
     QFETCH(QByteArray, lines);
     QFETCH(QList<int>, storedOrder);
-    QFETCH(QStringList, groupNames);
-
-    const QString invoice = createDocument(InvoiceType);
-    QVERIFY(!invoice.isEmpty());
+
+    *guid = createDocument(type);
+    QVERIFY(!guid->isEmpty());
     if (discount.isValid())
-        QVERIFY(write(InvoiceBundle, invoice, QStringLiteral("discount"), discount));
+        QVERIFY(write(bundle, *guid, QStringLiteral("discount"), discount));
     const QVariantList created = jsonList(lines);
-    QVERIFY(write(InvoiceBundle, invoice, QStringLiteral("lineItems"), created));
+    QVERIFY(write(bundle, *guid, QStringLiteral("lineItems"), created));
     // What the oracle is told: the lines in stored order and without guids. It has to change
     // together with every later write of the lines.
     QVariantList stored = created;
     if (!storedOrder.isEmpty()) {
         // The guids are needed to move lines that exist already; an element without a guid would
         // make a new line instead.
-        const QStringList guids = lineGuids(InvoiceBundle, invoice);
+        const QStringList guids = lineGuids(bundle, *guid);
         QCOMPARE(guids.size(), created.size());
         QVariantList reordered;
         stored.clear();
-        // With {2, 1, 0} the invoice and the oracle both get the third line first. An index that
+        // With {2, 1, 0} the document and the oracle both get the third line first. An index that
         // is absent from storedOrder reaches neither of them, and the write below then removes
         // that line.
         for (int index : qAsConst(storedOrder)) {
@@ -330,33 +353,37 @@
             line.insert(QStringLiteral("guid"), guids.at(index));
             reordered << line;
         }
-        QVERIFY(write(InvoiceBundle, invoice, QStringLiteral("lineItems"), reordered));
+        QVERIFY(write(bundle, *guid, QStringLiteral("lineItems"), reordered));
     }
 
-    const QJsonObject expected = oracle(discount, stored);
-    QVERIFY(!expected.isEmpty());
-    // QVERIFY2 returns from the lambda only, not from the test function. That is why each call is
-    // followed by a look at currentTestFailed.
-    const auto same = [](double actual, const QJsonValue& oracleDouble, const QJsonValue& exact, const char* what) {
-        // A figure that is absent from the reply, or is no number, becomes NaN. NaN equals
-        // nothing, so the comparison fails where a default of 0 could pass by chance.
-        const double wanted = oracleDouble.toDouble(std::numeric_limits<double>::quiet_NaN());
-        // Plain == on purpose: QCOMPARE compares doubles with a tolerance and would let a
-        // difference in the last bits through.
-        QVERIFY2(actual == wanted,
-                 qPrintable(QStringLiteral("%1: server %2, oracle %3").arg(what, exactText(actual), exactText(wanted))));
-        // The exact value arrives as decimal text and is rounded once, here, to the nearest
-        // double.
-        const double distance = std::fabs(actual - exact.toString().toDouble());
-        QVERIFY2(distance <= 1e-6, qPrintable(QStringLiteral("%1: %2 from the exact %3")
-                                                 .arg(what, exactText(distance), exact.toString())));
-    };
-    same(read(InvoiceBundle, invoice, QStringLiteral("invoiceSumTotalExcl")).toDouble(), expected.value("excl"),
-         expected.value("exactExcl"), "excl");
+    *expected = oracle(discount, stored);
+    QVERIFY(!expected->isEmpty());
+}
+
+// The two totals that invoices and offers have in common.
+void TestInvoiceTotals::compareTotals(qint32 bundle, const QString& guid, const QJsonObject& expected)
+{
+    compareFigure(read(bundle, guid, QStringLiteral("invoiceSumTotalExcl")).toDouble(), expected.value("excl"),
+                  expected.value("exactExcl"), "excl");
     if (QTest::currentTestFailed())
         return;
-    same(read(InvoiceBundle, invoice, QStringLiteral("invoiceSumTotalIncl")).toDouble(), expected.value("incl"),
-         expected.value("exactIncl"), "incl");
+    compareFigure(read(bundle, guid, QStringLiteral("invoiceSumTotalIncl")).toDouble(), expected.value("incl"),
+                  expected.value("exactIncl"), "incl");
+}
+
+// Compares both totals and each tax group of an invoice with the oracle. The group names are also
+// compared with the row's handwritten list, so that an error shared by server and oracle in naming
+// or sorting would still be noticed.
+void TestInvoiceTotals::figures()
+{
+    QFETCH(QStringList, groupNames);
+
+    QString invoice;
+    QJsonObject expected;
+    writeRow(InvoiceType, InvoiceBundle, &invoice, &expected);
+    if (QTest::currentTestFailed())
+        return;
+    compareTotals(InvoiceBundle, invoice, expected);
     if (QTest::currentTestFailed())
         return;
 
@@ -373,8 +400,9 @@
         // value and nothing else.
         QCOMPARE(summary.at(i).toObject().keys(), (QStringList{"name", "value"}));
         QCOMPARE(names.at(i), wantedSummary.at(i).toObject().value("name").toString());
-        same(summary.at(i).toObject().value("value").toDouble(), wantedSummary.at(i).toObject().value("value"),
-             expected.value("exactSummary").toArray().at(i), "tax group");
+        compareFigure(summary.at(i).toObject().value("value").toDouble(),
+                      wantedSummary.at(i).toObject().value("value"),
+                      expected.value("exactSummary").toArray().at(i), "tax group");
         if (QTest::currentTestFailed())
             return;
     }
@@ -387,6 +415,24 @@
         QCOMPARE(read(InvoiceBundle, invoice, QStringLiteral("invoiceSumTotalIncl")).toDouble(), 214.2);
         QCOMPARE(summary.at(0).toObject().value("value").toDouble(), 34.2);
     }
+}
+
+// The rows of figures, so that a row added there is tried on an offer too.
+void TestInvoiceTotals::offerFigures_data()
+{
+    figures_data();
+}
+
+// Compares both totals of an offer with the oracle. An offer has no tax summary, so the row's
+// groupNames and the groups in the oracle's reply go unused here.
+void TestInvoiceTotals::offerFigures()
+{
+    QString offer;
+    QJsonObject expected;
+    writeRow(OfferType, OfferBundle, &offer, &expected);
+    if (QTest::currentTestFailed())
+        return;
+    compareTotals(OfferBundle, offer, expected);
 }
 
 void TestInvoiceTotals::offerHasTotalsButNoTaxSummary()
